The font tests do not check where laid-out text ends up: the returned pen, the position of a second line and the sign of the line height are all unchecked. Please cover these for the regular font, so that misplaced multi-line labels fail a test.

The metrics checks pin the signs of Ascent and Descent and then go straight on to Measure, so LineHeight is not looked at beside them. Layout promises more than quads: it returns the pen after the last character, and a "\n" moves the pen down by one line height, with y growing upward. As far as I know, the other tests lay out one character at a time and ignore the returned pen, so a mistake in either promise probably goes unnoticed. Text that continues after a first run, and any label of two lines, depends on both.

I check these promises through the font's own metrics instead of fixed numbers. Measure gives the width of the widest line, so for the single line "Hi there" the returned pen has to lie that far to the right of the start, on the same baseline. Hard-coded pixel positions would tie the test to one version of DejaVu. Comparing two quads of the same letter also avoids knowing the box of the glyph: for "A\nA" the boxes have to share their left edge and differ in height by exactly LineHeight. The equal left edge is my reading of Measure treating lines separately; the header states only the downward move.

The start pen is (7, 50), not the origin, because a Layout that dropped the caller's pen would still look right at zero. If Layout returned its start pen unchanged, (7, 50) would come back for "Hi there", and the new check on x would fail by the full width of the text. If the line height at size 20 were 24, the second "A" would have to sit 24 below the first; a version that moved up would miss by 48.

That comparison says "down" only if LineHeight is positive, so I pin its sign next to the signs of Ascent and Descent. The space in "Hi there" matters too: GlyphAt returns false for it because it has no ink, yet it must still have an advance. I therefore check both facts directly. The comparisons use a tolerance of 1e-3f, since the positions are sums of floats.

@@ -24,6 +24,8 @@
   EXPECT_GT(regular->Ascent(10), 0);
   // Signed: below the baseline is negative.
   EXPECT_LT(regular->Descent(10), 0);
+  // Positive, though it is the distance the pen moves down.
+  EXPECT_GT(regular->LineHeight(10), 0);
   EXPECT_NEAR(regular->Measure("Hello", 40), 2 * regular->Measure("Hello", 20), 1e-3f);
   EXPECT_GT(bold->Measure("Hello", 20), regular->Measure("Hello", 20));
   EXPECT_EQ(regular->Measure("", 20), 0);
@@ -72,6 +74,26 @@
   }
 }
 
+TEST(Font, LayoutReturnsThePenAndStartsNewLinesBelow) {
+  auto font = Font::Default();
+  ASSERT_TRUE(font);
+  // Away from the origin, so that a forgotten start position shows.
+  const Vec2 start(7, 50);
+  std::vector<GlyphQuad> quads;
+  const Vec2 end = font->Layout("Hi there", 20, start, quads);
+  EXPECT_NEAR(end.x, start.x + font->Measure("Hi there", 20), 1e-3f);
+  EXPECT_NEAR(end.y, start.y, 1e-3f);
+  // The space has no quad of its own but still moves the pen.
+  GlyphQuad space;
+  EXPECT_FALSE(font->GlyphAt(' ', 20, start, space));
+  EXPECT_GT(font->Advance(' ', 20), 0);
+  quads.clear();
+  font->Layout("A\nA", 20, start, quads);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NEAR(quads[1].min.x, quads[0].min.x, 1e-3f);
+  EXPECT_NEAR(quads[1].min.y, quads[0].min.y - font->LineHeight(20), 1e-3f);
+}
+
 TEST(Font, Utf8DecodesAndUnknownCharactersDrawAsQuestionMarks) {
   struct Case {
     std::string text;
